On a pixel-perfect canvas, caculateRectInterpolationForLerp returns fractions that are shifted against the rectangle they are meant to describe. When pixel adjustment moves the rectangle's corners, a screen point exactly on the adjusted min corner does not give (0, 0), and one on the max corner does not give (1, 1). Hit tests then sample the wrong place in a mask or shape, which is most noticeable on small graphics. The fractions should run from (0, 0) to (1, 1) across the pixel-adjusted rectangle. Results for rectangles that are not adjusted must stay as they are, and so must the cases that count as a miss.

caculateRectInterpolationForLerp projects the screen point into the rectangle's local space, asks getPixelAdjustedRect for the rectangle, and turns the local point into fractions of it. The last step is where it goes wrong. It takes the width and height from the adjusted rectangle, but it never reads that rectangle's position. It rebuilds the min corner from the pivot, by adding r.width * pivot.x to local.x and r.height * pivot.y to local.y.

That shortcut rests on the min corner lying at minus pivot times size. This is true of the transform's own rect(), which is defined that way. It is not true in general after pixel adjustment, because the adjustment snaps the corners to whole screen pixels. Snapping can move the min corner without changing the size at all, and then the pivot formula describes a rectangle that is not the one getPixelAdjustedRect returned.

A small icon shows the effect. Take a pixel-perfect overlay canvas with scale factor 1, and a rectangle 4 units wide with pivot.x 0.5 whose pivot sits at screen x 10.4. Its edges are at 8.4 and 12.4, which snap to 8 and 12. In local space the adjusted rectangle therefore has x at -2.4 and width 4. A screen point at x 8 has local.x -2.4, and the present code computes (-2.4 + 2) / 4 = -0.1, although the point is exactly on the min edge. A point at x 12 has local.x 1.6 and gives 0.9 instead of 1. Measured from the rectangle's own x, the same points give (-2.4 + 2.4) / 4 = 0 and (1.6 + 2.4) / 4 = 1.

The error is a constant offset equal to the snap distance divided by the size. It is a tenth of the width in this example and very small on a large panel, so it is easy to overlook. It does matter to the callers: the respective mask passes these fractions on to getLerpedPixelColor and compares the red channel with a threshold, and the polygon graphic uses them for its own hit test. Near an edge in the image, a shifted sample can turn a hit into a miss or the other way round.

The fix is to subtract r.x and r.y, since the local point and the adjusted rectangle are in the same local space. I also considered snapping the local point or correcting the pivot to match the adjusted rectangle. Either would only reconstruct a corner that the rectangle already carries, and would add rounding of its own. Passing the plain rect() instead would make the pivot formula right, but the fractions would then describe a rectangle other than the pixel-adjusted one that the function promises.

I put the arithmetic into a small helper, fractionsOf, which takes only the rectangle and the local point. The pivot is not among its parameters, so the old assumption cannot easily return. It gives back an optional, and the existing test for a width or height that is zero or not finite moves into it unchanged. The caller turns an empty result into false before it writes interpolation, so a rectangle without area still leaves the output as it was.

Rectangles that are not adjusted keep their results. For them r.x is minus pivot.x times width, so subtracting it is the same as adding the product, and the y axis works alike. With width 200, pivot.x 0.5 and local.x 50, both forms give (50 + 100) / 200 = 0.75. This covers a missing canvas as well as world-space and not pixel-perfect ones, for which the adjustment keeps rect().

The other edge cases also stay as they are. A point outside the rectangle still gives a fraction below 0 or above 1 and returns true, because nothing is clamped here. A negative size, which a rectangle transform can have, still divides by the signed width, and the corner keeps its matching sign. If snapping collapses a very thin rectangle to width 0, the call is a miss both before and after this change.

The overload for a graphic needs no change in logic, because it forwards the graphic's canvas and rectangle transform. I add a comment there saying that the default quad covers the same adjusted rectangle, since that is why the fractions have to follow the snapped corners. The comments on getPixelAdjustedRect and at the top also need to say that the min corner has to come from the rectangle itself.

A test should set up a pixel-perfect canvas with a rectangle at a fractional position, such as the icon above. It should check that the screen points on the adjusted min and max corners give (0, 0) and (1, 1) within a tolerance, and use different offsets on x and y so that swapped axes are caught. A second case with pixelPerfect off should confirm the familiar 0.75. A third should check that a zero-width rectangle returns false and leaves interpolation untouched.

@@ -2,8 +2,9 @@
  * Converts between screen, world and local positions and tests screen points against UI rectangles
  * and texture pixels. Rectangle transforms are handled through the plane of their rectangle; other
  * transforms go through a given camera or the main one. Hit testing takes two steps:
- * caculateRectInterpolationForLerp turns a screen point into fractions of a rectangle, and
- * getLerpedPixelColor turns such fractions into a texture colour. No state is kept between calls.
+ * caculateRectInterpolationForLerp turns a screen point into fractions of the pixel-adjusted
+ * rectangle, counted from that rectangle's own min corner, and getLerpedPixelColor turns such
+ * fractions into a texture colour. No state is kept between calls.
  */
 #include "util/unity_extend_utility_screen.h"
 
@@ -31,6 +32,21 @@
 // plain-transform path.
 const engine::RectTransform* rectOf(const engine::Transform& transform) {
     return transform.isRectTransform() ? static_cast<const engine::RectTransform*>(&transform) : nullptr;
+}
+
+// A point as fractions of a rectangle in the same local space: (0, 0) at the rectangle's min
+// corner, (1, 1) at its max, not clamped. Empty when the rectangle has no fractions.
+//
+// The min corner is read from the rectangle, never worked out as minus size times pivot. The two
+// agree for rect(), but pixel adjustment snaps the corners and can move them without changing the
+// size. With width 4, pivot.x 0.5 and the corner snapped from -2 to -2.4, a point at -2.4 is at
+// fraction 0; going by the pivot would give (-2.4 + 2) / 4 = -0.1.
+std::optional<engine::Vector2> fractionsOf(const engine::Rect& r, engine::Vector2 local) {
+    // A rectangle without area (or a broken one) has no fractions: a miss, not a hit at infinity.
+    if (!(std::isfinite(r.width) && std::isfinite(r.height)) || r.width == 0.0f || r.height == 0.0f)
+        return std::nullopt;
+    // With x -100, width 200 and local.x 50 the fraction is (50 + 100) / 200 = 0.75.
+    return engine::Vector2{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
 }
 
 } // namespace
@@ -110,6 +126,8 @@
 
 engine::Rect getPixelAdjustedRect(const engine::Canvas* canvas, const engine::RectTransform& rectTransform) {
     // The engine's adjustment keeps rect() itself for world-space, unscaled or not pixel-perfect canvases.
+    // Otherwise the corners are snapped to whole screen pixels, and the min corner is then in
+    // general no longer at minus pivot times size: take it from the result's x and y.
     return engine::RectTransformUtility::pixelAdjustRect(rectTransform, engine::Object::isMissing(canvas) ? nullptr : canvas);
 }
 
@@ -124,21 +142,20 @@
     if (!engine::RectTransformUtility::screenPointToLocalPointInRectangle(*rectTransform, screenPoint, eventCamera,
                                                                           local))
         return false;
-    const engine::Rect r = getPixelAdjustedRect(canvas, *rectTransform);
-    // A rectangle without area (or a broken one) has no fractions: a miss, not a hit at infinity.
-    if (!(std::isfinite(r.width) && std::isfinite(r.height)) || r.width == 0.0f || r.height == 0.0f)
+    // The local point and the adjusted rectangle are both measured from the pivot, so they can be
+    // compared as they are.
+    const std::optional<engine::Vector2> fractions = fractionsOf(getPixelAdjustedRect(canvas, *rectTransform), local);
+    if (!fractions)
         return false;
-    const engine::Vector2 pivot = rectTransform->pivot();
-    // The local point is measured from the pivot, so adding size times pivot moves the zero point
-    // to the min corner. With width 200, pivot.x 0.5 and local.x 50 the fraction is (50 + 100) /
-    // 200 = 0.75. A point outside the rectangle gives a fraction below 0 or above 1 and still
-    // returns true.
-    interpolation = {(local.x + r.width * pivot.x) / r.width, (local.y + r.height * pivot.y) / r.height};
+    // A point outside the rectangle gives a fraction below 0 or above 1 and still returns true.
+    interpolation = *fractions;
     return true;
 }
 
 bool caculateRectInterpolationForLerp(const engine::Graphic& graphic, engine::Vector2 screenPoint,
                                       const engine::Camera* eventCamera, engine::Vector2& interpolation) {
+    // A graphic's default quad covers the same adjusted rectangle, so the fractions follow what is
+    // drawn, also where the corners were snapped.
     return caculateRectInterpolationForLerp(graphic.canvas(), &graphic.rectTransform(), screenPoint, eventCamera,
                                             interpolation);
 }
